When the user types a name without an extension in the Save As or Save a Copy dialog, nothing in the prompt checks the file that the save will write once the format's extension is appended. An existing equation or picture can then be replaced without a question. Ask before such a file is replaced, and if the user declines, bring the dialog back so that another name can be chosen. Cancelling must still leave the caller's path and filter alone.

At present `prompt_save` runs the dialog once, copies the first entry of `selectedFiles()` into `path`, derives `filter_index` from the selected name filter, and goes on to the naming state. Qt's file dialog asks about overwriting by itself, but it tests the name it returns. Saving in this program has a later step: a name without an extension gets the one that belongs to the format, through `name_has_extension` and `appended_extension`. The dialog probably has no default suffix set, so the file that Qt checks and the file that is written can differ.

Take a folder that holds `eq.qvf`, with the first filter selected, and a user who types `eq`. Today Qt looks for `eq`, finds no such file and accepts, and `path` ends in `eq`. The save then most likely writes `eq.qvf` over the old file without a question. With the new loop, `written_path` gives `eq.qvf`, `confirm_replacing` finds that file and asks. Yes returns the same `path` and a `filter_index` of 1, as today. No runs the dialog again. If the user types `eq.qvf` in full, `written_path` returns the name unchanged and no second question appears, because Qt has already asked about exactly that file.

The obvious alternative is `setDefaultSuffix`, updated whenever the filter changes. Qt would then do the check, but it adds the suffix only when the name contains no dot at all. The program's rule is different: in `v1.2` the dot stands 2 characters from the end, which `name_has_extension` does not count as an extension. Qt would therefore look for `v1.2` while the save goes to `v1.2.qvf`. Using the program's own two functions makes the question follow the same rule as the save. I also keep `path` as the user typed it, because the callers already deal with names that lack an extension, and returning a longer name would change what they receive.

The chosen name and filter stay in local variables until the user has agreed, since a user may decline the question and then cancel the dialog. In that case `prompt_save` returns false with `path` and `filter_index` untouched, as a plain cancel does now. The naming state is read after the loop, so a declined name does not reach the remembered template or counter. Running the same dialog object again, instead of building a new one, should keep the folder, the filter and the naming panel as the user left them.

Two smaller cases need care. If the selected filter is not found in `names`, the index is 0, and `appended_extension` answers `.qvf` for a number outside 1 to 16, so the check still has a definite target. I test with `isFile()` and not `exists()`, because offering to replace a folder that happens to be called `eq.qvf` would be misleading. The question defaults to No, so a stray Return does not destroy a file.

A test should pin down the `eq` case beside an existing `eq.qvf` with both answers, the `v1.2` case, and No followed by Cancel leaving both output arguments unchanged. It should also confirm that a name without an existing target passes with no question. It still has to be checked that `DoSave` and `SaveCopyAs` do not ask about the completed name themselves, since the user would then answer twice.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "app/document/naming_macro.h"
@@ -10,6 +11,29 @@
 #include "ui/dialogs/file_dialogs.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The file a save under the chosen name writes: a name without an extension gets the one of the
+// filter's format.
+std::string written_path(const std::string& chosen, int filter_index, const impexp_options_t& record) {
+    if (qv::app::name_has_extension(chosen)) return chosen;
+    return chosen + qv::app::appended_extension(filter_index, record);
+}
+
+// The file dialog asks about replacing a file of the name as typed. Where an extension is still to
+// be appended, the user is asked here about the file that has it; true when the save may go on.
+bool confirm_replacing(const CNamingMacroSaveFileDialog& dialog, const std::string& chosen,
+                       const std::string& written) {
+    if (written == chosen) return true;
+    const QFileInfo target(QString::fromStdString(written));
+    if (!target.isFile()) return true;
+    const QString question = QString("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 bool qt_save_prompter::prompt_save(const qv::app::CQuorvelixDoc& doc, bool replace, std::string& path,
                                    int& filter_index) {
@@ -40,9 +64,16 @@
     dialog.setWindowTitle(replace ? "Save As" : "Save a Copy");
     dialog.SetParentWnd(QApplication::activeWindow());
     if (filter_index >= 1 && filter_index <= names.size()) dialog.selectNameFilter(names[filter_index - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().front().toStdString();
-    filter_index = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
+    // Declining to replace a file brings the dialog back for another name.
+    std::string chosen;
+    int chosen_filter = 0;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        chosen = dialog.selectedFiles().front().toStdString();
+        chosen_filter = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
+    } while (!confirm_replacing(dialog, chosen, written_path(chosen, chosen_filter, options.GetOptions())));
+    path = chosen;
+    filter_index = chosen_filter;
     // Kept for the next dialog: the format always, the template and the counter only when they named
     // this file.
     const qv::app::naming_state kept = dialog.GetNamingState();
